A render target is opaque green before a generator draws into it, and several tests of the OpenGL generator segment overlook that. The clamped colour expected for `{-1, 7, NAN, 1, 3}` is that same green, leaders of unusual shapes are only checked for opacity, and the comparison of the two texture kinds would accept two blank targets. Pictures rendered with a scissor box and colour mask set are not compared with anything, and refused targets are not looked at afterwards. These tests should fail when a picture is missing or incomplete, or when a refusal changes the target.

The starting point is the colour of the target. The `draw` helper hands the segment a texture that is opaque green beforehand, and `TestTexture` begins with the same colour. That is a sensible choice, because green stands out, but it only helps if the checks reject green. Several of them do not, so a segment that reports success and draws nothing, or only part of the picture, could get past them.

The clearest case is the colour test. For `{-1, 7, NAN, 1, 3}` it expects `Pixel{0, 255, 0, 255}`, and that is what a green target holds already. If the segment skipped drawing for a colour outside 0 to 1, the pixel read back would still be 0, 255, 0, 255 and the line would pass. The two checks before it, with `{}` and `{1, 0}`, contain no value outside the range, so they do not make up for this.

I keep that line, since its expectation is correct, and put the clamping where green cannot imitate it. `{7, -1, NAN, 1, 3}` must give 255, 0, 0, 255, and `{-1, -1, 7, 1, 3}` must give 0, 0, 255, 255. On a target left green, both new checks read 0, 255, 0, 255 and fail. NaN stays in the blue channel, where the present check already establishes that it becomes 0, so the new expectations follow from the same clamping rule applied to other channels.

The test of leaders in unusual shapes has the same flaw in another form. It asserts only that `picture.at(x, y)[3]` is 255. Take the 2 by 90 leader: if it were never drawn, all 180 pixels would be green with alpha 255, and every assertion would hold. The check does catch transparency, so it stays, but it needs a companion that counts pixels still showing the target's own green and expects 0 of them.

For that I want a constant and a small counting function in the fixture, next to the grey levels that are already there. The constant takes opaque green to be 0, 255, 0, 255, the full value in 8 bits. A count is more useful than a bare yes or no, because the failure then says how much of the picture is missing, and a single number per picture does not flood the output. The leader's known colours are greys, black and white, so none of its pixels should match by accident.

The comparison of `GL_TEXTURE_2D` with `GL_TEXTURE_RECTANGLE` draws the same generator twice and expects equal pictures. Equality alone says nothing about whether anything was drawn: two green 71 by 44 pictures are equal too. I hold both pictures in variables, keep the equality, and then examine one of them, which is enough because the other has just been compared with it.

Colour bars need a little care here. Bars legitimately contain a green one, and I should not assume that its level differs from the target's. Expecting a count of 0 for them would therefore rest on a guess. The corners are safer, since the usual order of the bars puts green in the middle and never at either end. So all three kinds are checked at x 0 and 70 and y 0 and 43, and the solid colour and the leader must additionally have no pixel of the target's green at all.

The test that OpenGL's state is restored sets up a demanding situation and then leaves half of it unused. It sets a viewport of 3 by 4 pixels, a scissor box of 7 by 8 with the scissor test enabled, and a colour mask that blocks green and alpha. It then renders into a 40 by 30 target and asks for success and for the state afterwards. A segment that drew through that scissor box would fill at most 56 of the 1200 pixels, and the state would still be exactly as it was.

What is missing is a check that the picture does not depend on the state. I add a test of its own for this instead of extending the restoration test. Reading pixels back probably binds a framebuffer, and doing so between the render and the state checks, or before the next kind is rendered, could blur which code changed what. A separate test also gives a failure a name that says what went wrong.

Both tests should use the same state, because a second copy of those calls would drift from the first. I therefore move the nine calls from `glViewport` to `glPixelStorei` into a fixture function that takes the name of the texture to bind, and the restoration test calls it with the same `other.name()`. The values and their order are the same. The vertex array stays in the test, which owns and deletes it. I leave the blend function alone, so enabling blending changes no pixels with OpenGL's default function; what the new test exercises is mainly the viewport, the scissor box and the colour mask.

The order of work in the new test matters. The expected pictures come from `draw`, and the textures are created before the state is changed, since filling a texture with green might itself be affected by a scissor box or a colour mask. The state is then set again before each kind, in case reading the pixels alters some of it. One target serves all three kinds. After the first kind, an undrawn area shows the previous kind's picture instead of green, and the comparison with the expected picture reveals that just as well.

This expectation follows from what `GlGeneratorSegment` promises: it renders the frame into the texture and leaves the state as it was. Restoring the scissor test or the mask would hardly be a concern if drawing did not have to change them. Both pictures are 8-bit RGBA with the bottom row first and show frame 3 of the same generator, so an exact comparison is justified and needs no tolerance.

The refusal test checks the returned status, the absence of a GL error and the number of living objects, but not the target. A segment could clear the texture and then return `Status::invalid_query` for a title, and the test would accept it. I read the pixels before the first refusal and compare them at the end, which requires `target` to lose its `const`, because `pixels()` is not a const member. The first read happens before the objects are counted, and the second one after the last count, so that neither can disturb that comparison if reading creates an object. The 256 bytes offered to `renderToRam` get the same treatment and must still be zero.

I considered changing the target's initial colour to something no generator produces, but that belongs to the shared helpers, and other tests probably rely on it. A solid colour can be any colour anyway, so some check would always have to avoid the initial one. Making the expectations here aware of the green solves the problem where it arises. The production code is not involved, and the comment at the top of the file should mention the two things the tests now also cover.

@@ -2,8 +2,10 @@
  * Tests the OpenGL generator segment through the shared draw helper: solid colours, bars, and a
  * counting leader whose number changes each second, whose hand sweeps clockwise and whose pop
  * flashes white. The fixture reads leader pictures at points on a circle, or counts differing
- * pixels inside and outside a middle square. The other tests check that rendering restores
- * OpenGL's state, leaves no objects behind and refuses targets it cannot use.
+ * pixels inside and outside a middle square. Targets are green before they are drawn into, and the
+ * fixture also counts the pixels that still are. The other tests check that rendering restores
+ * OpenGL's state and does not depend on it, leaves no objects behind, and refuses targets it cannot
+ * use without changing them.
  */
 #include "generators/qrtGlGeneratorSegment.h"
 
@@ -55,6 +57,31 @@
         return draw(context.gl(), generatorOf(Kind::counting_leader), width, height, frame);
     }
 
+    /// How many pixels still have the colour of a target that nothing was drawn into.
+    static int undrawnPixels(GeneratedPicture const& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.at(x, y) == undrawn) ++count;
+            }
+        }
+        return count;
+    }
+    /// Sets state that would cut a picture off, or keep some of its channels out, if a segment drew with it.
+    static void setUnusualState(QOpenGLExtraFunctions& gl, GLuint rectangleTexture) {
+        gl.glViewport(1, 2, 3, 4);
+        gl.glScissor(5, 6, 7, 8);
+        gl.glEnable(GL_SCISSOR_TEST);
+        gl.glEnable(GL_BLEND);
+        gl.glActiveTexture(GL_TEXTURE1);
+        gl.glBindTexture(GL_TEXTURE_RECTANGLE, rectangleTexture);
+        gl.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    }
+
+    // The opaque green that a target has before anything is drawn into it.
+    static inline const Pixel undrawn{0, 255, 0, 255};
     // Grey levels of the leader's untouched ground and of the area its hand has swept.
     static inline const Pixel ground{153, 153, 153, 255};
     static inline const Pixel swept{102, 102, 102, 255};
@@ -79,6 +106,10 @@
     EXPECT_EQ(colourOf({}), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(colourOf({1, 0}), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(colourOf({-1, 7, NAN, 1, 3}), (Pixel{0, 255, 0, 255}));
+    // That green is also the colour of a target that nothing was drawn into, so values out of range
+    // have to give other colours too.
+    EXPECT_EQ(colourOf({7, -1, NAN, 1, 3}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(colourOf({-1, -1, 7, 1, 3}), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(GlGeneratorSegmentTest, theLeadersNumberIsAnotherOneEachSecond) {
@@ -135,6 +166,8 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {2, 90}, {90, 3}, {301, 77}}) {
         // Even 1 by 1 and very thin pictures must be opaque at every pixel.
         const GeneratedPicture picture = leader(7, width, height);
+        // The target was opaque before, so being opaque does not yet show that a pixel was drawn.
+        EXPECT_EQ(undrawnPixels(picture), 0) << width << " by " << height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(picture.at(x, y)[3], 255) << x << "," << y;
@@ -147,8 +180,42 @@
         const Generator generator = generatorOf(kind, {0.2, 0.4, 0.6, 0.8});
         // draw passes 0 with GL_TEXTURE_2D and 1 with a rectangle texture, and both must give the
         // same bytes.
-        EXPECT_EQ(draw(context.gl(), generator, 71, 44, 30, GL_TEXTURE_2D),
-                  draw(context.gl(), generator, 71, 44, 30, GL_TEXTURE_RECTANGLE));
+        const GeneratedPicture plain = draw(context.gl(), generator, 71, 44, 30, GL_TEXTURE_2D);
+        const GeneratedPicture rectangle = draw(context.gl(), generator, 71, 44, 30, GL_TEXTURE_RECTANGLE);
+        EXPECT_EQ(plain, rectangle);
+        // Two targets that nothing was drawn into would be equal as well. No kind has green in a
+        // corner: the green bar stands between others.
+        for (const int x : {0, 70}) {
+            for (const int y : {0, 43})
+                EXPECT_NE(plain.at(x, y), undrawn) << x << "," << y;
+        }
+        // The green bar may have the very green of the target, so bars are not counted.
+        if (kind != Kind::smpte_bars) {
+            EXPECT_EQ(undrawnPixels(plain), 0);
+        }
+    }
+}
+
+TEST_F(GlGeneratorSegmentTest, drawsTheWholePictureInAnUnusualState) {
+    QOpenGLExtraFunctions& gl = context.gl();
+    const std::vector<Kind> kinds{Kind::solid_colour, Kind::smpte_bars, Kind::counting_leader};
+    const std::vector<double> colour{0.2, 0.4, 0.6, 0.8};
+    // The expected pictures are drawn and the textures made before the state is changed, so that it
+    // can affect nothing but the segments.
+    std::vector<GeneratedPicture> expected;
+    for (const Kind kind : kinds)
+        expected.push_back(draw(gl, generatorOf(kind, colour), 40, 30, 3));
+    TestTexture target(gl, 40, 30);
+    const TestTexture other(gl, 3, 3);
+
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Set again for every kind, since reading the pixels may change some of it.
+        setUnusualState(gl, other.name());
+        const auto segment = GlGeneratorSegment::create(generatorOf(kinds[i], colour));
+        ASSERT_TRUE(segment->renderToTexture(target.name(), 1, formatOf(40, 30), Time(3, Rational(24, 1))).success());
+        // What a segment leaves out still shows the target's green or the kind drawn before.
+        const GeneratedPicture picture{40, 30, target.pixels()};
+        EXPECT_EQ(picture, expected[i]) << "kind " << i;
     }
 }
 
@@ -161,15 +228,8 @@
     GLuint vertexArray = 0;
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
-    gl.glViewport(1, 2, 3, 4);
-    gl.glScissor(5, 6, 7, 8);
-    gl.glEnable(GL_SCISSOR_TEST);
-    gl.glEnable(GL_BLEND);
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_RECTANGLE, other.name());
-    gl.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    // The numbers expected below are the ones that this sets.
+    setUnusualState(gl, other.name());
 
     for (const Kind kind : {Kind::solid_colour, Kind::smpte_bars, Kind::counting_leader}) {
         const auto segment = GlGeneratorSegment::create(generatorOf(kind));
@@ -219,7 +279,9 @@
 
 TEST_F(GlGeneratorSegmentTest, refusesWhatItCannotDrawInto) {
     QOpenGLExtraFunctions& gl = context.gl();
-    const TestTexture target(gl, 8, 8);
+    TestTexture target(gl, 8, 8);
+    // Read before the objects are counted, in case reading makes one.
+    const std::vector<unsigned char> pixelsBefore = target.pixels();
     const std::vector<int> before = livingObjects(gl);
     const auto segment = GlGeneratorSegment::create(generatorOf(Kind::smpte_bars));
     const Time time(0, Rational(24, 1));
@@ -238,6 +300,10 @@
     // Refusals must leave no GL error and no new objects behind.
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(livingObjects(gl), before);
+    // Nor may they change the target or the memory they were given.
+    EXPECT_EQ(target.pixels(), pixelsBefore);
+    EXPECT_EQ(std::vector<unsigned char>(memory, memory + sizeof memory),
+              std::vector<unsigned char>(sizeof memory, 0));
 }
 
 // A plain test with no fixture, so no TestContext makes a context current.
